`t4e-cli check` prints one line per finding, so a payer with nothing wrong leaves no trace in the output. A script that checks many payers cannot read off which ones are ready to file, and it has to count the finding lines itself to learn how each payer stands.

Add an option `--by-payer` that prints one line for each payer checked, clean payers included. The line gives an overall result, the payer identifier, and the numbers of errors and warnings. The transmitter gets its own line first. The closing count, the exit codes and the output without the option stay as they are.

Today the end of `runCheck` walks `o.findings` and prints one tab-separated line for each entry, followed by `o.countText(0)`. That loop is the sole source of payer identifiers on standard output. A payer that produces no finding is therefore never named, and a script cannot distinguish "checked and clean" from "not checked at all".

The information is already there when the loop runs. `CheckOutcome` carries `payers`, which is the list of payers checked in the order given, beside `findings`, where each finding holds the record number of its payer. What is missing is a way to print the result from the payers' side, so this is a matter of output and the check itself does not have to change.

I make it an option and leave the default alone. Scripts that read the finding lines depend on their five fields, and inserting lines for clean payers among them would give those scripts a record of a new shape. With `--by-payer` the overview replaces the finding lines, so every line before the closing count has the same four fields: the result, the identifier, the number of errors and the number of warnings.

The result word is `error` when the payer has at least one error, `warning` when it has warnings and no error, and `ok` when it has neither. The first two words are the ones the finding lines already use, so a script filters on the same vocabulary. The two counts follow because a single word would hide whether a payer has one mistake or forty.

For an example, I take two payers with the identifiers A and B, where A has two errors and one warning, B is clean and the transmitter has no finding. `check --payer A B` prints three finding lines, all with A in the second field, and then the closing count; B does not appear. `check --payer A B --by-payer` ends today in the unknown-argument message. With the option in place it prints `ok`, `-`, 0, 0 for the transmitter, then `error`, `A`, 2, 1, then `ok`, `B`, 0, 0, and the same closing count.

The transmitter needs a line of its own. Its findings carry payer number 0, and the finding lines print a dash for that. If the overview dropped them, the closing count could exceed the sum of the lines, and the command could exit with `kRefused` while every payer reads `ok`. I always print the transmitter's line, also with zero counts, so that the first line has a fixed meaning.

For the counting I use a `std::map` from payer record number to a small `Tally` of errors and warnings. I could instead compare neighbouring findings, since they come grouped by payer, but a payer without findings would then need separate handling. With the map, looking up a payer that has no entry creates a `Tally` of zeros, which is the right answer for a clean payer. The findings about recipients also carry their payer's number, so they count towards that payer.

The one thing the outcome lacks is the identifier of a clean payer, because `payerId` sits in the findings and `payers` holds bare record numbers. I therefore open the payer file and read each payer with `fetchByAutoNumber`. Collecting identifiers earlier, while the payers are gathered, would mean carrying a second list through both ways of choosing payers, for a need that only this option has. One keyed read per payer is probably small beside the check, which goes through the recipients too.

A payer's identifier may be blank. The findings then use `#` and the record number, so I follow the same rule, and the second field of both kinds of output can be matched against each other. A payer with record number 12 and a blank `USER_ID` reads `#12`. Two payers that share an identifier give two lines with the same second field, as their findings do today; the lines still follow the order in which the payers were checked.

Reading the payer file again can fail, for instance when another station deletes a payer just after the check. The present code refuses an incomplete check before it prints anything, so that a partial list is not mistaken for the whole result. The overview has to keep to that. `payerLines` gathers its lines in a `QStringList` and returns a `Status`, and the lines go out only once all of them exist. On a failure the command goes through `refuse` like the other file errors and standard output stays empty.

In the argument loop the option is one more flag beside `all`. It does not choose any payers, so `--by-payer` on its own must still be bad usage, and it does not set `payerGiven` or `all`. The comment there says that an `--operator` without a value matches neither this branch nor the next, which becomes misleading with another branch in the chain. I reword it to say that no branch matches.

The exit code keeps its rule: the return still looks at `o.errors` alone, so warnings by themselves give `kOk` in both forms of output. The usage text has to name the option in its first line and describe the four fields, including that a payer's counts cover its recipients. The two comments that describe the output as findings only need the second form as well.

A test should run the same payers with and without the option and compare exit code and last line, which must be equal. It should pin down a clean payer's `ok` line with two zeros, a payer with warnings only, and one with an error on a recipient. Further cases are a transmitter error, which must show on the dash line and not on a payer's, a payer with a blank identifier, and `--by-payer` without a choice of payers, which must give `kUsage`.

@@ -1,9 +1,12 @@
 /*
  * Runs the filing check as a batch command. The arguments are settled first, then the globals, the
  * code tables and the operator, and the payers are gathered as record numbers from the filing list
- * or from the identifiers given. One call checks them all, and its findings go to standard output
- * as tab-separated lines with the count last.
+ * or from the identifiers given. One call checks them all, and its findings, or with `--by-payer`
+ * the numbers of them for each payer, go to standard output as tab-separated lines with the count
+ * last.
  */
+#include <map>
+
 #include "cli/cli_operator.h"
 #include "cli/payer_lookup.h"
 #include "cli/command.h"
@@ -18,7 +21,7 @@
 #include "shell/startup.h"
 
 // check: the check before filing over payers and their recipients, one line per
-// finding, for scripts that want to know before they file.
+// finding or (--by-payer) per payer, for scripts that want to know before they file.
 namespace t4e::cli {
 namespace {
 
@@ -29,15 +32,50 @@
   return kRefused;
 }
 
+// The number of errors and warnings of one payer, or of the transmitter.
+struct Tally {
+  int errors = 0, warnings = 0;
+};
+
+// One line of the overview: the gravest severity found or "ok", the payer and its two counts.
+QString tallyLine(const QString& payerId, const Tally& t) {
+  const QString result = t.errors > 0 ? "error" : t.warnings > 0 ? "warning" : "ok";
+  return result + '\t' + payerId + '\t' + QString::number(t.errors) + '\t' + QString::number(t.warnings);
+}
+
+// The overview of a complete check into *lines: the transmitter's line, then one for every payer
+// checked, in the order given. The findings name only payers that have some, so the identifiers
+// are read from the payer file; the failure of such a read is handed back.
+Status payerLines(Session& session, const filing::CheckOutcome& o, QStringList* lines) {
+  // By payer record number, 0 for the transmitter. A payer without findings gets its zeros when
+  // it is looked up.
+  std::map<int32_t, Tally> tallies;
+  for (const filing::Finding& f : o.findings) {
+    Tally& t = tallies[f.payer];
+    if (f.severity() == filing::Severity::Error) ++t.errors;
+    else ++t.warnings;
+  }
+  *lines << tallyLine("-", tallies[0]);
+  File<Payer> file(session, payerFileName);
+  if (const Status s = file.open(); !s.ok()) return s;
+  for (const int32_t n : o.payers) {
+    if (const Status s = file.fetchByAutoNumber(n); !s.ok()) return s;
+    // A blank identifier is written as the findings write it.
+    const QString id = file->USER_ID.isBlank() ? QString("#%1").arg(n) : file->USER_ID.str();
+    *lines << tallyLine(id, tallies[n]);
+  }
+  return Status::success();
+}
+
 int runCheck(const Context& ctx, const QStringList& args) {
   QStringList ids;
   QString operatorId;
-  bool all = false, payerGiven = false;
+  bool all = false, payerGiven = false, byPayer = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // An `--operator` with no value after it matches neither this branch nor the next and ends as
-    // an unknown argument.
+    // An `--operator` with no value after it matches no branch and ends as an unknown argument.
     if (a == "--all") all = true;
+    else if (a == "--by-payer") byPayer = true;
     else if (a == "--operator" && i + 1 < args.size() && !args[i + 1].startsWith("--")) operatorId = args[++i];
     else if (a == "--payer") {
       payerGiven = true;
@@ -92,12 +130,20 @@
   // A check that broke off prints none of its findings, so a partial list cannot be taken for the
   // whole result.
   if (!o.complete()) return refuse(batchText(o.status));
-  for (const filing::Finding& f : o.findings) {
-    // A zero payer or recipient number means the finding belongs to none, and a dash keeps the
-    // column filled so that the fields stay in place.
-    out(QString(f.severity() == filing::Severity::Error ? "error" : "warning") + '\t' +
-        (f.payer ? f.payerId : "-") + '\t' + (f.recipient ? f.recipientNumber : "-") + '\t' + f.field + '\t' +
-        f.message(0));
+  if (byPayer) {
+    // Gathered whole before the first is printed: a payer that cannot be read leaves no partial
+    // overview either.
+    QStringList lines;
+    if (const Status s = payerLines(session, o, &lines); !s.ok()) return refuse(batchText(s));
+    for (const QString& line : lines) out(line);
+  } else {
+    for (const filing::Finding& f : o.findings) {
+      // A zero payer or recipient number means the finding belongs to none, and a dash keeps the
+      // column filled so that the fields stay in place.
+      out(QString(f.severity() == filing::Severity::Error ? "error" : "warning") + '\t' +
+          (f.payer ? f.payerId : "-") + '\t' + (f.recipient ? f.recipientNumber : "-") + '\t' + f.field + '\t' +
+          f.message(0));
+    }
   }
   out(o.countText(0));
   // Warnings alone do not fail the command: three warnings and no error still give kOk.
@@ -106,7 +152,7 @@
 
 const CommandRegistration reg({
     "check", "checks payers and their recipients before filing",
-    "usage: t4e-cli check [--operator N] (--payer ID ... | --all)\n"
+    "usage: t4e-cli check [--operator N] [--by-payer] (--payer ID ... | --all)\n"
     "The check before filing, as the filing run makes it: the transmitter, the payers\n"
     "with the identifiers ID (or with --all every payer the filing list shows) and\n"
     "their recipients that get a slip. One line per finding, by payer and recipient:\n"
@@ -115,6 +161,10 @@
     "errors and warnings. An error is a value the return would be rejected for or that\n"
     "is wrong; a warning is probably a mistake. The operator N (default: the only one\n"
     "on file) is the contact of payers that use the default contact.\n"
+    "With --by-payer, one line per payer checked in place of the findings, also for a\n"
+    "payer without any; its numbers include the findings of its recipients:\n"
+    "  error|warning|ok TAB payer identifier TAB errors TAB warnings\n"
+    "(the transmitter's line comes first, with - as the payer), then the same count.\n"
     "Exit 0 when there is no error, 1 with errors or when the files cannot be read,\n"
     "2 on bad usage.",
     runCheck});
